The random schedule test retitles, tags and moves bookmarks and adds boxes. At the end, however, it only checks that bookmarks untouched by a deletion still exist. A merge that gave every device the same wrong title, a tag nobody set or the wrong box would pass, and so would one that dropped a whole box. After convergence, such a bookmark should hold only a title, tags and ordinary box that some machine gave it. Boxes nobody deleted should survive with their names, and no bookmark should appear that nobody added. Failures should say what was expected.

The schedule makes several kinds of edit, but it remembers very little about them. `created` collects the uuid that `addBookmark` returns, and `mayVanish` collects bookmarks that were deleted or were in a box when a machine deleted it. The title passed to `retitle`, the words passed to `setTags` and the target of `moveBookmark` are all used once and then forgotten, and the result of `addBox` is not used at all.

The final check can therefore only ask whether a uuid from `created` that is not in `mayVanish` is among the survivors. `expectConverged` compares the devices with each other, which catches a disagreement. It cannot catch a mistake that all three devices share. Synchronisation can well produce such a mistake, because a damaged value that is merged and sent on ends up the same everywhere.

Take seed 1, where step 4 adds a bookmark titled `b1-4` and step 9 retitles it to `t9`. Suppose a fault during an upload leads every device to settle on an empty title. Under the present lines the uuid is still in the list, so the seed passes. With the given titles remembered, the allowed set is `b1-4` and `t9`. The empty title is in neither, and the failure names both the title found and the two that were given.

Boxes have the same gap. Suppose step 2 adds `box2`, no machine ever deletes it, and a merge drops it from all three devices while its bookmarks fall back to the inbox. Today nothing notices, because the result of `addBox` is not even kept. With the uuid and name recorded, the seed fails with `lost box box2`.

The obvious stronger check would be to predict the exact final title. I decide against it. The winner depends on the skewed clocks, on which merges failed and on what each machine had already seen, so an exact prediction would mean writing a second merge algorithm inside the test. Membership is weaker, but it follows directly from the idea of a register: whatever wins, some machine wrote it. When a bookmark was never retitled, its set holds one title and the check is exact anyway.

Tags need the same loose form for a different reason. The sync store keeps a clock per tag word, so two machines that set different words concurrently can probably end with the union of both. I only require that every remaining word was given to that bookmark at some point. A bookmark that was never tagged must have no tags, which comes out of the same rule with an empty set.

For placement, I judge only ordinary boxes, meaning those that `boxUuids` returns. A bookmark starts in the inbox when no box is chosen, and it may well land there when its box was deleted elsewhere, so the inbox has to be allowed always. If the bookmark sits in an ordinary box, though, some machine must have added it there or moved it there.

I leave the content of bookmarks in `mayVanish` unjudged, just as their existence is unjudged today. A deletion racing with an edit may or may not bring the object back, and what it then carries is a separate question with its own rules. Boxes that a machine deleted are treated the same way. They may be missing or present, and their name is not checked.

The opposite of a lost bookmark is one that nobody added, for example a row that comes back under another uuid. The check for that needs to know what the stores held before the first step. I do not want to assume that a new store is empty, so I take each device's `bookmarkUuids` once all three have leeched. A survivor must then be either in that set or among the bookmarks the schedule added.

The records belong together in one small struct, `Ledger`, created anew for each seed, with one function each for adding, retitling, tagging and moving a bookmark and one that runs the checks. Loose sets next to the loop would work too, but the switch is already long, and the rules for what may vanish and what must match are easier to read in one place. `mayVanish` moves there, and `created` becomes the keys of the bookmark table.

The recording functions must cope with uuids the schedule did not add. `anyBookmark` gives an empty string on a device without bookmarks, and a device might hold a bookmark from before the first step whose original title is unknown. Retitling, tagging and moving therefore record something only when the uuid is already in the table. Otherwise an entry with half its values would turn into a false failure.

The random draws need care, because a seed must stay reproducible. For adds, the box is still drawn by the same expression, and for tags the words are still drawn before the bookmark. The move is different. Today both draws are arguments of one call, and C++ leaves their order unspecified, so compilers may pick different pairs for the same seed. The ledger needs both values in variables, which fixes the order. I draw the box first. With a compiler that evaluates the bookmark argument first today, a seed containing a move will follow another schedule than before, and this is the only change to the steps themselves.

The checks run on `devices[0]` after `expectConverged`, as the present survivor check does. Repeating them for the other two devices would mostly print each problem three times. If the devices did not converge, that failure is reported on its own. A bookmark that is missing is reported as lost, and its values are then not examined, so one fault does not produce a chain of messages.

Since this is itself a test, what matters is that the new expectations hold for a correct program and fail for the two cases above. I rely on `addBookmark`, `retitle` and `addBox` storing the given text unchanged, which is probably so for short plain strings such as `t9`. It is worth running a larger number of schedules by hand through `QUILLFOLD_SYNC_SCHEDULES` to confirm that. The description at the top of the file also has to state the wider set of guarantees.

@@ -4,8 +4,10 @@
  * that disagree. Each seed drives one mt19937 through Schedule, so the same seed picks the same
  * steps. After the random steps, three rounds of finishing partial copies and merging every device
  * must succeed. Then all devices must match, keep their fixed nodes, and still hold every created
- * bookmark that was never deleted or caught in a deleted box. The loop stops after the first seed
- * that fails, and a summary line is printed.
+ * bookmark that was never deleted or caught in a deleted box, with a title, tags and ordinary box
+ * that some device gave it. Created boxes that were never deleted must remain under their names,
+ * and no bookmark may appear that no device added. The loop stops after the first seed that fails,
+ * and a summary line is printed.
  */
 #include "SyncTestSupport.h"
 
@@ -42,6 +44,105 @@
     // list is non-empty before picking an index from it.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
+};
+
+// The values in a fixed order, for failure messages.
+std::string listed(const QSet<QString>& values)
+{
+    QStringList sorted = values.values();
+    sorted.sort();
+    return sorted.join(u", "_s).toStdString();
+}
+
+// What the schedule did to the bookmarks and boxes it added, and the checks that follow from it.
+// Which of several concurrent writes wins depends on the skewed clocks and on the merges that
+// failed, so the checks ask only that a surviving value is one that some machine wrote.
+struct Ledger
+{
+    // Everything that any machine gave one bookmark.
+    struct Written
+    {
+        QSet<QString> titles;
+        QSet<QString> words;
+        QSet<QString> boxes; // ordinary boxes only: the inbox is always allowed
+    };
+    QHash<QString, Written> bookmarks; // the bookmarks the schedule added, by uuid
+    QHash<QString, QString> boxes;     // the boxes the schedule added, uuid to name
+    QSet<QString> presentAtStart;      // bookmarks that a device held before the first step
+    // Bookmarks that were deleted, or were in a box when some machine deleted it. They may be
+    // missing at the end, and their content is not judged.
+    QSet<QString> mayVanish;
+    QSet<QString> deletedBoxes; // likewise for boxes
+
+    void added(const QString& uuid, const QString& title, const QString& box)
+    {
+        Written& written = bookmarks[uuid];
+        written.titles << title;
+        if (!box.isEmpty())
+            written.boxes << box;
+    }
+    // The next three ignore a uuid that the schedule did not add, such as the empty one that
+    // stands for "this device has no bookmarks".
+    void retitled(const QString& uuid, const QString& title)
+    {
+        if (auto it = bookmarks.find(uuid); it != bookmarks.end())
+            it->titles << title;
+    }
+    void tagged(const QString& uuid, const QStringList& words)
+    {
+        if (auto it = bookmarks.find(uuid); it != bookmarks.end()) {
+            for (const QString& word : words)
+                it->words << word;
+        }
+    }
+    void moved(const QString& uuid, const QString& box)
+    {
+        if (auto it = bookmarks.find(uuid); it != bookmarks.end())
+            it->boxes << box;
+    }
+
+    void expectHeldBy(Device& d) const
+    {
+        const QStringList survivors = d.bookmarkUuids();
+        const QStringList ordinary = d.boxUuids();
+        for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it) {
+            if (mayVanish.contains(it.key()))
+                continue;
+            const bool kept = survivors.contains(it.key());
+            EXPECT_TRUE(kept) << "lost " << it.key().toStdString();
+            if (kept)
+                expectWritten(d, it.key(), it.value(), ordinary);
+        }
+        for (const QString& u : survivors)
+            EXPECT_TRUE(bookmarks.contains(u) || presentAtStart.contains(u))
+                << "nobody added " << u.toStdString();
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            if (deletedBoxes.contains(it.key()))
+                continue;
+            EXPECT_TRUE(ordinary.contains(it.key())) << "lost box " << it.value().toStdString();
+            if (Box* box = d.box(it.key()))
+                EXPECT_EQ(box->name().toStdString(), it.value().toStdString());
+        }
+    }
+
+private:
+    static void expectWritten(Device& d, const QString& uuid, const Written& written,
+                              const QStringList& ordinary)
+    {
+        Bookmark* b = d.bookmark(uuid);
+        ASSERT_TRUE(b != nullptr) << "no object for " << uuid.toStdString();
+        EXPECT_TRUE(written.titles.contains(b->title()))
+            << uuid.toStdString() << " has the title \"" << b->title().toStdString()
+            << "\" but was given: " << listed(written.titles);
+        for (const QString& word : b->sortedTagStrings())
+            EXPECT_TRUE(written.words.contains(word))
+                << uuid.toStdString() << " has the tag \"" << word.toStdString()
+                << "\" but was given: " << listed(written.words);
+        if (Box* box = b->box(); box && ordinary.contains(box->uuid()))
+            EXPECT_TRUE(written.boxes.contains(box->uuid()))
+                << uuid.toStdString() << " is in the box " << box->uuid().toStdString()
+                << " but was put into: " << listed(written.boxes);
+    }
 };
 
 TEST_F(RandomScheduleTest, ThreeMachinesConvergeAndLoseNoBookmark)
@@ -82,10 +183,12 @@
             at(i);
             ASSERT_FALSE(devices[i]->leech());
         }
-        // Created bookmarks in this set may be missing at the end without failing the check at the
-        // end.
-        QSet<QString> mayVanish; // deleted, or in a box when some machine deleted it
-        QSet<QString> created;
+        // Records every edit below, for the checks after the last merge.
+        Ledger ledger;
+        for (Device* d : std::as_const(devices)) {
+            for (const QString& u : d->bookmarkUuids())
+                ledger.presentAtStart << u;
+        }
         for (int step = 0; step < steps; ++step) {
             const int i = s.pick(3);
             Device& d = *devices[i];
@@ -101,28 +204,36 @@
             // 8 merge, so adds and merges each have a 2 in 9 chance.
             switch (s.pick(9)) {
             case 0:
-            case 1:
+            case 1: {
                 // The bookmark goes to the inbox when there are no boxes, and otherwise, half the
                 // time, into a random box.
-                created << d.addBookmark(
-                    u"b%1-%2"_s.arg(seed).arg(step), {},
-                    boxes.isEmpty() || s.chance(0.5) ? QString() : boxes.at(s.pick(int(boxes.size()))));
-                break;
-            case 2:
-                d.retitle(anyBookmark(), u"t%1"_s.arg(step));
-                break;
+                const QString title = u"b%1-%2"_s.arg(seed).arg(step);
+                const QString box =
+                    boxes.isEmpty() || s.chance(0.5) ? QString() : boxes.at(s.pick(int(boxes.size())));
+                ledger.added(d.addBookmark(title, {}, box), title, box);
+                break;
+            }
+            case 2: {
+                const QString u = anyBookmark();
+                const QString title = u"t%1"_s.arg(step);
+                d.retitle(u, title);
+                ledger.retitled(u, title);
+                break;
+            }
             case 3: {
                 QStringList words;
                 // Zero to two words drawn from four, so tags can be cleared or can repeat.
                 for (int w = s.pick(3); w > 0; --w)
                     words << u"w%1"_s.arg(s.pick(4));
-                d.setTags(anyBookmark(), words);
+                const QString u = anyBookmark();
+                d.setTags(u, words);
+                ledger.tagged(u, words);
                 break;
             }
             case 4:
                 if (s.chance(0.5)) {
                     const QString u = anyBookmark();
-                    mayVanish << u;
+                    ledger.mayVanish << u;
                     d.deleteBookmark(u);
                 }
                 break;
@@ -130,17 +241,24 @@
                 // boxUuids counts only Box rows. Below three boxes a box is added. Otherwise, with
                 // a 40% chance, a random box is deleted, after the bookmarks this device sees in
                 // it are marked as allowed to vanish.
-                if (boxes.size() < 3)
-                    d.addBox(u"box%1"_s.arg(step));
-                else if (Box* box = d.box(boxes.at(s.pick(int(boxes.size())))); box && s.chance(0.4)) {
+                if (boxes.size() < 3) {
+                    const QString name = u"box%1"_s.arg(step);
+                    ledger.boxes.insert(d.addBox(name), name);
+                } else if (Box* box = d.box(boxes.at(s.pick(int(boxes.size())))); box && s.chance(0.4)) {
                     for (Bookmark* b : box->bookmarks())
-                        mayVanish << b->uuid();
+                        ledger.mayVanish << b->uuid();
+                    ledger.deletedBoxes << box->uuid();
                     d.deleteBox(box->uuid());
                 }
                 break;
             case 6:
-                if (!boxes.isEmpty())
-                    d.moveBookmark(anyBookmark(), boxes.at(s.pick(int(boxes.size()))));
+                if (!boxes.isEmpty()) {
+                    // Two statements, so that every compiler draws the box before the bookmark.
+                    const QString box = boxes.at(s.pick(int(boxes.size())));
+                    const QString u = anyBookmark();
+                    d.moveBookmark(u, box);
+                    ledger.moved(u, box);
+                }
                 break;
             default: {
                 int call = 0;
@@ -187,12 +305,8 @@
             EXPECT_TRUE(q.fetchInbox() && q.fetchBoxesGroup() && q.fetchSmartBoxesGroup() &&
                         q.fetchAllBookmarksBox());
         }
-        // After convergence, any device's list can stand for all three.
-        const QStringList survivors = devices[0]->bookmarkUuids();
-        for (const QString& u : std::as_const(created)) {
-            if (!mayVanish.contains(u))
-                EXPECT_TRUE(survivors.contains(u)) << "lost " << u.toStdString();
-        }
+        // After convergence, any device can stand for all three.
+        ledger.expectHeldBy(*devices[0]);
         // Stopping here keeps the failing seed as the last one in the printed range.
         if (HasFailure())
             break;
